EncodeChannel and DecodeChannel do not handle the ends of the bit-count range, although their declarations state no limit. A 32-bit channel runs into an undefined shift in both, and decoding a 0-bit channel divides by zero. Both should give defined results there: a 32-bit channel follows the usual scaling rule over the full signed 32-bit range, and a 0-bit channel decodes as 0. Results for other widths must stay the same.

FieldMask already knows that shifting a 32-bit value by 32 is undefined, and it treats a width of 32 as a separate case. EncodeChannel and DecodeChannel compute the same quantity, the largest value of a field, with a bare (1u << bits) - 1, so they lack that protection. EncodeChannel does it twice, once for the scale and once for the final mask. DecodeChannel also has a problem at the other end: with 0 bits its divisor is 0, and only a comment tells the caller to avoid that.

Adding a 32-bit special case to each expression would repeat the rule in four places, and that repetition is how such functions can drift apart. I prefer one small helper in the anonymous namespace that returns the largest value of a field of a given width, and I let FieldMask, EncodeChannel and DecodeChannel all use it. FieldMask then only shifts the result. A 32-bit field can only sit at shift 0 in a 32-bit pixel, so its mask is still 0xFFFFFFFF, and 5 bits at shift 11 still give 0xF800.

Once 32 bits work, the range test in EncodeChannel matters at its lower edge. It uses a strict comparison with -2147483648.0f, so that exact product is stored as 0 although it fits int32. For widths up to 31 this makes no difference, because the low 31 bits of 0x80000000 are all zero. In a 32-bit field the correct pattern is 0x80000000, so the comparison has to include the bound. NaN still fails the test and is stored as 0.

Take 0.25 in 32 bits. At present the shift is undefined; on a processor that reduces the shift count modulo 32, the maximum becomes 0 and the stored value is 0. With the helper, the maximum converts to 4294967296.0f, the product is 1073741824, and the stored value is 0x40000000. Decoding 0x40000000 in 32 bits then gives 0.25 again. In 8 bits, 0.5 still gives 127.5 and stores 127. For a 0-bit channel, decoding field 0 is currently 0 divided by 0, which is NaN under IEEE arithmetic, and it becomes 0.0f. That agrees with PixelColor, whose channels default to 0.

I keep the arithmetic in single precision and the rule that a product outside int32 stores 0, because the header declares both. As a consequence, 1.0 in 32 bits has a product of 4294967296 and stores 0, so a test for that width should not expect the maximum. It should pin down 0.25 and -0.5 for encoding, 0x40000000 and 0xFFFFFFFF for decoding (0.25 and 1.0), and 0.0f for a 0-bit decode. The known formats use fields of at most 8 bits, so pixel reads and writes through their layouts give the same results as before.

@@ -52,10 +52,15 @@
         pixel[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Shifting a 32-bit value by 32 is undefined, hence the separate case. A field of 5 bits at shift
-// 11 gives 31 << 11 = 0xF800; a field of 0 bits gives 0.
+// The largest value that a field of this many bits holds: 31 for 5 bits, 0 for 0 bits. Shifting a
+// 32-bit value by 32 is undefined, hence the separate case.
+uint32_t FieldMaximum(unsigned bits) {
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// A field of 5 bits at shift 11 gives 31 << 11 = 0xF800; a field of 0 bits gives 0.
 uint32_t FieldMask(const PixelField &field) {
-    return field.bits >= 32 ? 0xFFFFFFFFu : ((1u << field.bits) - 1) << field.shift;
+    return FieldMaximum(field.bits) << field.shift;
 }
 
 uint32_t ReadField(uint32_t pixel, const PixelField &field) {
@@ -73,20 +78,23 @@
 
 // Scales and truncates toward zero: 0.5 in 8 bits is 127.5, stored as 127. The range test comes
 // first because converting a float outside int32 is undefined; NaN fails both comparisons and is
-// stored as 0.
+// stored as 0. The lower bound itself fits int32; a field of 32 bits stores it as 0x80000000, a
+// narrower one as 0.
 uint32_t EncodeChannel(float value, unsigned bits) {
-    const float maximum = float((1u << bits) - 1);
-    const float product = value * maximum;
+    const uint32_t maximum = FieldMaximum(bits);
+    const float product = value * float(maximum);
     uint32_t stored = 0;
-    if (product > -2147483648.0f && product < 2147483648.0f)
+    if (product >= -2147483648.0f && product < 2147483648.0f)
         stored = uint32_t(int32_t(product));
-    return stored & ((1u << bits) - 1);
+    return stored & maximum;
 }
 
-// The bit count must not be 0, which would divide by zero; ReadPixel tests each field before
-// calling.
+// A channel of 0 bits has a maximum of 0, which cannot be divided by; it decodes as 0, the value
+// that PixelColor gives a channel by default.
 float DecodeChannel(uint32_t field, unsigned bits) {
-    return float(field) / float((1u << bits) - 1);
+    if (bits == 0)
+        return 0.0f;
+    return float(field) / float(FieldMaximum(bits));
 }
 
 const PixelLayout *GetPixelLayout(uint32_t format) {
